The replace-question test for PDF exports knows a user who answers Yes and then cancels, but no row of its table uses that answer, because the Cancel is pressed on a timer and may come too late. Make that Cancel reliable and cover it there in English and German, with the older file kept. The cancel test should also check that the question appears for an existing file and not for a new one. Finally, cover a print to a new file that follows a cancelled one: it should ask nothing and write the list through to its last issue.

The test helper class `User` plays the person at the windows from a `QTimer`. Its `look()` has a last branch for `Answer::YesThenCancel`: when a progress dialog exists and Cancel has not been pressed yet, it clicks the dialog's button. The first test even checks `seen.cancelPressed` for that answer. However, the comment in its table says the case is left out because the print can end before its progress window shows. So both the branch and the check exist, and no row reaches them.

The cause is who presses the button. A timer only looks when the event loop gets to it, and nothing ties that moment to the progress of the print. If the print runs through before a tick finds the dialog, `cancelPressed` stays false and the file is replaced. If a tick finds it early, the print is cancelled. Both outcomes come from the same input, so a row for it would be unreliable.

The cancel test already has the answer. It installs a hook through `PrintReport::setRecordHook`, and the hook clicks the dialog's button when the record number equals `c.cancelAt`. The header documents that the hook runs once the progress box has taken its step and before the record goes out. The press therefore falls at a fixed point in the print, however fast the machine is.

That logic lives inside one test body, with its own local `reached` and `pressed`, while `Seen` has a `cancelPressed` that only the timer branch sets. I want one way to cancel, so I move the hook into the fixture's `print()`. It gets a second parameter `cancelAt`, which is used only when the answer is `YesThenCancel`. The branch in `look()` then goes, since a second presser on a timer would bring the race back.

I could instead have made the timer faster, or made the dialog appear sooner, but either would only shift the odds. I could also have deleted `YesThenCancel` and left cancelling to the other test. That would tidy the enum, but the table would still lack one of the ways a replace question can end. Keeping the enumerator and making it dependable costs little more and puts the existing check to use.

The hook captures `seen` by reference, so its lifetime matters. `print()` sets it just before the block that creates `User` and clicks the `DRUCKE` button, and resets it with `setRecordHook({})` right after that block. The early return for a missing `browse` comes before the hook is set. No hook can therefore outlive the local it writes to, and the tests no longer have to remember the reset.

I install the hook for every answer, not just for a cancelled print. For the other answers it only stores the record number in the new `reached` member of `Seen`. This gives each test a fact it can check without reading the PDF: how far the print got. A value of 0 means that no record came up at all.

I set the default for `cancelAt` to 300. The cancel test already uses that number as its halfway case, and its allowance is that the print reaches at most `cancelAt + 1`. With the default, the press falls at record 300 and `reached` ends at 300 or 301. I avoid a Cancel at the very last record: with that allowance of one more record, a print could be finished before it notices the press.

The table gets two rows for `YesThenCancel`, one in English and one in German. Both expect the question about the existing file and then the message that the print was cancelled and nothing was printed or written. The wording is the same as in the cancel test, so I am not guessing at any text. Since `told` is not empty in these rows, the table's existing checks for a print that tells something should also demand that the older bytes are still there.

Take the English row as an example. Under the present lines it would depend on the timer: a tick in time gives `cancelPressed` true, a late one gives false. Under the new lines the hook sees records 1 to 299, stores each number and returns, then at 300 it clicks the button and sets `cancelPressed`. I add a check that `reached` stays below 600, which is the number of tagged issues in the fixture, so a Cancel that is pressed but ignored also fails.

For `Answer::No` I add that `reached` is 0. The existing check there says that no progress was shown, but the dialog can exist before it becomes visible, as the lookup that finds a merely made dialog implies. The record count is stricter: it shows that the print never got to its first record after the user declined.

The cancel test becomes shorter and gains one check. Today it looks at the messages but not at the questions, although one of its cases prints to a file that is not there. With `fileThere` true I expect one question, and with it false I expect none. For the case of record 300 and a new file, the present lines would accept a stray replace question, which `User` simply answers with Yes. The new line fails on it.

The last gap is what happens after a cancelled print. The cancel test repeats cancelled prints, but none of its cases lets one run to the end. A cancelled job could leave a stale hold on the target or a flag that stops the next one. The new test cancels a print to a new file and makes sure no file is there. It then prints again and expects no question, no message, `reached` equal to 600, and a PDF that contains both "Printed issue 1" and "Printed issue 600". Each call of `run` is documented as one job with its own state, so this should hold with the program as it stands.

In that new test I check that the file is absent with `ASSERT_FALSE`, both at the start and after the Cancel. If a file were left over, the second print would ask its question and the later failures would only mislead. The comments need care as well: the one on `User` says that it cancels the progress box, which stops being true, and the table's remark about the race has to give way to the reason why the Cancel is now in time.

@@ -43,6 +43,7 @@
     bool progressOverQuestion = false;
     bool progressShown = false;
     bool cancelPressed = false;
+    qint64 reached = 0; // the number of the last record the print came to; 0: none
 };
 
 QProgressDialog *visibleProgress()
@@ -71,8 +72,9 @@
 }
 
 // Plays the user at the real windows: leaves the replace question open as long as a user reads it
-// (the progress box must not come over it meanwhile), answers it, cancels the progress box when
-// told to and confirms the messages after.
+// (the progress box must not come over it meanwhile), answers it and confirms the messages after.
+// The Cancel of YesThenCancel is not pressed here: on a timer it could come after the print's end
+// (see ReportReplaceTest::print).
 class User final : public QObject {
   public:
     User(Answer answer, Seen &seen) : m_answer(answer), m_seen(seen)
@@ -112,12 +114,6 @@
         if (box) {
             m_seen.messages << box->text();
             box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        if (QProgressDialog *made = madeProgress();
-            made && m_answer == Answer::YesThenCancel && !m_seen.cancelPressed) {
-            m_seen.cancelPressed = true;
-            made->findChild<QPushButton *>()->click();
         }
     }
 
@@ -165,8 +161,10 @@
         Translator::instance().clear();
     }
 
-    // Prints the issue list from the report list while the user answers.
-    Seen print(Answer answer)
+    // Prints the issue list from the report list while the user answers. For YesThenCancel the
+    // record loop presses Cancel in the progress box at record cancelAt (from 1), so that the
+    // print cannot end first; the other answers do not use it.
+    Seen print(Answer answer, qint64 cancelAt = 300)
     {
         QPointer<BrowseReports> browse;
         auto started = registry.start([&](Context &c) {
@@ -182,10 +180,20 @@
         for (int row = 0; row < browse->list().model().rowCount(); ++row)
             if (browse->list().model().rawValue(row, "PRN:DESCRIPTION").toString().trimmed() == "Issue List")
                 browse->list().goToRow(row);
+        PrintReport::setRecordHook([&seen, answer, cancelAt](qint64 record) {
+            seen.reached = record;
+            if (answer != Answer::YesThenCancel || record != cancelAt)
+                return;
+            if (QProgressDialog *progress = madeProgress()) {
+                progress->findChild<QPushButton *>()->click();
+                seen.cancelPressed = true;
+            }
+        });
         {
             User user(answer, seen);
             browse->button("DRUCKE")->click();
         }
+        PrintReport::setRecordHook({});
         for (int number : registry.numbers())
             registry.post(number, Events::CloseWindow);
         test::drainEvents();
@@ -225,8 +233,16 @@
          QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(path),
          QStringLiteral("Der Bericht \"Issue List\" wurde nicht gedruckt: Die Datei %1 bleibt unverändert.")
              .arg(path)},
-        // A Cancel in the progress after Yes is not in this table: the fixture's print can end
-        // before its progress window shows, so whether the Cancel came in time is a race.
+        // The record loop presses this Cancel (see print()), so it comes in time however fast the
+        // print is.
+        {Answer::YesThenCancel, false,
+         QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(path),
+         QStringLiteral(
+             "The print of the report \"Issue List\" was cancelled: nothing was printed or written.")},
+        {Answer::YesThenCancel, true,
+         QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(path),
+         QStringLiteral("Der Druck des Berichts \"Issue List\" wurde abgebrochen: Es wurde nichts gedruckt "
+                        "oder geschrieben.")},
         {Answer::Yes, false,
          QStringLiteral("The file %1 already exists.\nDo you want to replace it?").arg(path), QString()},
     };
@@ -256,9 +272,11 @@
         }
         if (c.answer == Answer::YesThenCancel) {
             EXPECT_TRUE(seen.cancelPressed) << "the print had no progress box";
+            EXPECT_LT(seen.reached, 600) << "the print went on to its end after its Cancel";
         }
         if (c.answer == Answer::No) {
             EXPECT_FALSE(seen.progressShown) << "no progress for a print that does not start";
+            EXPECT_EQ(seen.reached, 0) << "no record for a print that does not start";
         }
     }
 }
@@ -305,21 +323,11 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(olderTime, QFileDevice::FileModificationTime));
         }
-        qint64 reached = 0;
-        bool pressed = false;
-        PrintReport::setRecordHook([&](qint64 record) {
-            reached = record;
-            if (record != c.cancelAt)
-                return;
-            if (QProgressDialog *progress = madeProgress()) {
-                progress->findChild<QPushButton *>()->click();
-                pressed = true;
-            }
-        });
-        const Seen seen = print(Answer::Yes);
-        PrintReport::setRecordHook({});
-        EXPECT_TRUE(pressed) << "the print had no progress box at record " << c.cancelAt;
-        EXPECT_LE(reached, c.cancelAt + 1) << "the print went on after its Cancel";
+        const Seen seen = print(Answer::YesThenCancel, c.cancelAt);
+        EXPECT_EQ(seen.questions.size(), c.fileThere ? 1 : 0)
+            << "the question is for a file that is there: " << seen.questions.join('\n').toStdString();
+        EXPECT_TRUE(seen.cancelPressed) << "the print had no progress box at record " << c.cancelAt;
+        EXPECT_LE(seen.reached, c.cancelAt + 1) << "the print went on after its Cancel";
         EXPECT_EQ(seen.messages, QStringList{c.told});
         if (c.fileThere) {
             EXPECT_EQ(stored(), older) << "the file stays as it was";
@@ -335,5 +343,30 @@
     }
 }
 
+// A cancelled print leaves nothing behind that the next one meets: printed again to the same new
+// file, the list asks nothing, goes out to its last issue and is written without a word.
+TEST_F(ReportReplaceTest, APrintAfterACancelledOneWritesTheNewFileWhole)
+{
+    Translator::instance().clear();
+    ASSERT_FALSE(QFileInfo::exists(m_pdf));
+
+    const Seen cancelled = print(Answer::YesThenCancel);
+    EXPECT_TRUE(cancelled.cancelPressed) << "the print had no progress box";
+    EXPECT_TRUE(cancelled.questions.isEmpty()) << cancelled.questions.join('\n').toStdString();
+    EXPECT_EQ(cancelled.messages,
+              QStringList{QStringLiteral(
+                  "The print of the report \"Issue List\" was cancelled: nothing was printed or written.")});
+    ASSERT_FALSE(QFileInfo::exists(m_pdf)) << "no file is left of a cancelled print";
+
+    const Seen written = print(Answer::Yes);
+    EXPECT_FALSE(written.cancelPressed);
+    EXPECT_TRUE(written.questions.isEmpty()) << written.questions.join('\n').toStdString();
+    EXPECT_TRUE(written.messages.isEmpty()) << written.messages.join('\n').toStdString();
+    EXPECT_EQ(written.reached, 600) << "every tagged issue is printed";
+    EXPECT_TRUE(stored().startsWith("%PDF-"));
+    const QString text = pdfPlainText(m_pdf);
+    EXPECT_TRUE(text.contains("Printed issue 1") && text.contains("Printed issue 600"));
+}
+
 } // namespace
 } // namespace tarvo::reports::ui
